Converted files lose what the source says about its tracks. The language is carried over, but a forced subtitle, a commentary track or the source's default audio track arrives unmarked, so players choose the wrong track or show forced subtitles as ordinary ones. Copied and encoded streams should keep these track markings from their input stream. Markings already set on an output stream must win, and covers must stay as they are. An attached-picture mark must not be passed on. At most one stream of each media type per output file should receive the default mark this way.

Both set-up paths contain the same small block: if the output stream has no "language" entry in its metadata, the input stream's entry is copied. That is the only description of the track these lines pass on. The libraries keep the rest in the `disposition` field of `AVStream`, a set of bit flags for default, forced, commentary, hearing impaired and so on. Neither block reads that field, so a muxer sees whatever the output stream already had, which is probably 0 for an ordinary stream.

This matters most with several tracks of one media type. The program can give an output a stream for every audio track and for every subtitle stream the container carries, so the output often has the same choice of tracks as the source. Without the flags a player has only the order and the language to go by, and a commentary in English looks just like the main sound in English.

The narrowest remedy is to copy `disposition` beside the language in both places. A plain assignment is wrong for three reasons, though: some flags do not describe the track's role, the output may already carry flags of its own, and several input tracks may each be marked default. Handling all three twice would double code that is already duplicated. I therefore move the language block into one helper, `TakeTrackLabels`, let it handle the flags as well, and call it from both paths. The language rule moves unchanged: an entry on the output wins, and nothing is set when neither stream has one.

For the first reason I keep an explicit list of flags, `kTrackRoles`, and mask the input with it. The flag I most want to keep out is `AV_DISPOSITION_ATTACHED_PIC`. It tells a muxer to store the stream as a cover rather than as a video track, and that is the output's decision, not the input's. A list of wanted flags is safer than a list of unwanted ones, because a flag that a later library version adds then stays out until somebody decides about it.

For the second reason the helper leaves `disposition` alone when it is not 0. This follows the language rule, where a value on the output beats the input's. Covers get a check of their own through `plan.Cover`. A cover's marking probably comes from the code that creates its stream, but I do not want the result to depend on whether that happens before or after this set-up.

The third reason is the least obvious. Matroska files in particular often have the default flag on every track, since the format treats a track as default unless told otherwise. The MP4 muxer uses the default flag to decide which tracks are enabled, and a player that follows this strictly may play two enabled audio tracks together. So before passing the flag on, `HasDefaultOfKind` looks through the muxer's streams for another one with the same `codec_type` that already has it. If there is one, only the default flag is dropped, and the other roles stay.

Take an input with two audio tracks, the main sound with disposition 1 (default) and a commentary with 9 (default plus comment), going to an output whose streams start at 0. Under the present lines both output streams stay at 0 and only their languages arrive. Under the new lines the first stream to be set up gets 1. For the second, the search finds the first one, the default flag goes, and the stream gets 8, so it is still marked as a commentary. If the main sound had 0 and the second track had 1, the output would get 0 and 1, which keeps the source's own preference instead of favouring the first track.

A second example is a video stream with disposition 1025, which is attached picture plus default, feeding an output stream that is not planned as a cover. Today the output keeps 0. With the mask it gets 1, provided that no other video stream in the file is already the default, and the attached-picture bit of 1024 never reaches it. A forced subtitle with 64 simply arrives as 64, whether its packets are copied or encoded again.

The place of the calls matters, because the search compares `codec_type` in the streams' `codecpar`. In the encoding path the call stands where the language block stood, after the time base is taken from the opened encoder, and the comment above the function says that the parameters come from that opened context. In the copy path the call likewise follows the timing fields at the end, by which point the parameters should have been copied. Streams not yet set up may still have an unknown type, but they have not received a default flag from this code either, so they cannot hide a conflict among the streams it has labelled.

An output stream can have several sources when inputs are joined. The encoding path takes `input` from `output.Sources[0]`, so the roles come from the first source, just as the language does. I considered keeping only the flags that every source shares, but then the language would describe one input and the roles another selection, which is harder to explain. The comment above `SetUpEncoder` now says that the first source decides.

The helper is a free function in the unnamed namespace and takes plain library types. `InputStream` and `OutputStream` are private to `TranscodeRun`, so a free function cannot name them, and a new member would need a declaration in the class. Passing the input stream, the muxer, the cover flag and the output stream gives it everything it needs without touching the class.

A test should pin down the two-track example for copied and for encoded streams, since both paths now share one rule. It should also check that an output with a disposition of its own keeps it, that a cover is untouched, that 1025 loses its 1024 bit, and that a video and an audio stream can both be default in one file. An input with disposition 0 should still give 0, and the language cases should give the same results as before. Reading the flags back from a written file depends on what its container can store, so Matroska is the better choice for that part.

@@ -7,6 +7,8 @@
  * tags, quantiser settings and two-pass logs in that order, because the size fitting reads the
  * chosen pixel format. OpenBitstreamFilters chains the plan's bitstream filters onto the stream's
  * parameters and writes the last filter's output back to the stream.
+ * Copied and encoded streams alike are labelled by TakeTrackLabels, which passes on the input's
+ * language and its track roles (default, forced, commentary and the like).
  */
 #include "TranscodeRun.h"
 
@@ -29,6 +31,14 @@
 namespace mw {
 
 namespace {
+
+// The disposition flags that tell a player what a track is for and whether to choose it. Other
+// flags, an attached picture's above all, are the output's own decision and are not passed on.
+constexpr int kTrackRoles =
+    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+    AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS | AV_DISPOSITION_DESCRIPTIONS;
 
 // "start,end,q/start,end,-quality%" ranges of forced quantisers or quality factors.
 void ParseRcOverride(const std::string& text, AVCodecContext* encoder) {
@@ -124,6 +134,44 @@
     return copy;
 }
 
+// Whether another stream of the same media type in the file is already marked as the default.
+bool HasDefaultOfKind(const AVFormatContext& muxer, const AVStream& stream) {
+    for (unsigned i = 0; i < muxer.nb_streams; ++i) {
+        const AVStream& other = *muxer.streams[i];
+        if (&other != &stream && other.codecpar->codec_type == stream.codecpar->codec_type &&
+            (other.disposition & AV_DISPOSITION_DEFAULT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a player is told of a track besides its format: the language and the roles of the input
+// stream, where the output stream has none of its own. The stream's codec parameters must be
+// filled already, because the search for another default compares media types.
+void TakeTrackLabels(const AVStream& input, const AVFormatContext& muxer, bool cover,
+                     AVStream* stream) {
+    // A language already set on the output wins; otherwise the input's is carried over, and
+    // nothing is set when neither stream has one.
+    if (!av_dict_get(stream->metadata, "language", nullptr, 0)) {
+        if (const AVDictionaryEntry* language =
+                av_dict_get(input.metadata, "language", nullptr, 0)) {
+            av_dict_set(&stream->metadata, "language", language->value, 0);
+        }
+    }
+    // Roles already set on the output win as well, and a cover is no track to choose.
+    if (cover || stream->disposition != 0) {
+        return;
+    }
+    int roles = input.disposition & kTrackRoles;
+    // Some files mark every track as default; only the first of a media type stays so here, since
+    // a player may otherwise play two of them at once.
+    if ((roles & AV_DISPOSITION_DEFAULT) && HasDefaultOfKind(muxer, *stream)) {
+        roles &= ~AV_DISPOSITION_DEFAULT;
+    }
+    stream->disposition = roles;
+}
+
 }  // namespace
 
 // Prepares a stream whose packets are copied without decoding, so options that need decoded frames
@@ -193,20 +241,13 @@
     output.Stream->time_base = input.Stream->time_base;
     output.Stream->avg_frame_rate = input.Stream->avg_frame_rate;
     output.Stream->r_frame_rate = input.Stream->r_frame_rate;
-    // A language already set on the output wins; otherwise the input's is carried over, and
-    // nothing is set when neither stream has one.
-    if (!av_dict_get(output.Stream->metadata, "language", nullptr, 0)) {
-        if (const AVDictionaryEntry* language =
-                av_dict_get(input.Stream->metadata, "language", nullptr, 0)) {
-            av_dict_set(&output.Stream->metadata, "language", language->value, 0);
-        }
-    }
+    TakeTrackLabels(*input.Stream, *output.Muxer, plan.Cover, output.Stream);
 }
 
 // Allocates, configures and opens the encoder for a transcoded stream, and marks its sources for
 // decoding. Option records go in first, then the per-type set-up fills the sizes, rates and
 // formats the encoder reads on opening, and the stream's parameters are copied only from the
-// opened context.
+// opened context. The language and the track roles are those of the first source.
 void TranscodeRun::SetUpEncoder(OutputStream& output) {
     const TCustomFFmpeg::OutputStreamPlan& plan = *output.Plan;
     const InputStream& input = m_inputStreams[static_cast<std::size_t>(output.Sources[0])];
@@ -267,12 +308,7 @@
         !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
         throw EngineError("frame_bytes invalid.");
     }
-    if (!av_dict_get(output.Stream->metadata, "language", nullptr, 0)) {
-        if (const AVDictionaryEntry* language =
-                av_dict_get(input.Stream->metadata, "language", nullptr, 0)) {
-            av_dict_set(&output.Stream->metadata, "language", language->value, 0);
-        }
-    }
+    TakeTrackLabels(*input.Stream, *output.Muxer, plan.Cover, output.Stream);
     // Every source of the stream is marked, not only the first, whose parameters were used above.
     for (int i : output.Sources) {
         m_inputStreams[static_cast<std::size_t>(i)].DecodingNeeded = true;
